Shell tests work in a temporary folder holding the profile and the tree files they write, and that folder is deleted when the fixture goes. After a failure there is nothing left to open, and no record of how the files were made.

Let a developer set KORVEL_KEEP_TEST_FILES to "failed" to keep the folder of a test that has failed by the time its fixture is torn down, or to "all" to keep it for every test of this fixture. A kept folder should also hold a short text account of the trees written, the starts and the modal dialogs, and its path should be printed. Without the variable, folders are deleted as today.

The fixture gives each test a `QTemporaryDir`, `m_dir`. `WriteTree` puts its tree files there and the application gets its `profile.ini` there. The destructor ends the application, resets `m_pApp` and returns, after which `m_dir` is destroyed along with everything inside it. That is right for a passing run. After a failure it removes exactly the material a developer wants to inspect.

Keeping the files alone is only half useful. A `.btr` file is binary, so its name says little about the keys it was asked to hold. `WriteTree` also has a quiet spot: a key that the tree refuses stays with the `unique_ptr` and is freed, and nothing mentions it. The modal dialogs leave no trace either, because the hook answers "Display features" with Cancel and passes the rest to `scripted`. So I want a small account of the steps stored beside the files.

The switch has to come from outside the test, because the person who needs the files is rerunning an existing test and should not have to alter its source first. An environment variable does that, and it also works when the test program is started by a test runner. I considered a new member on `ShellTest` that a test could set, but that would mean changing the class for every test that derives from it and recompiling to investigate one failure. A variable read inside the destructor leaves the interface of the fixture alone.

I give the variable two meaningful values. "failed" is the everyday one: it keeps the folder only when `HasFailure()` is true for the current test, so a long run does not fill the temporary directory. "all" is for comparing the files of a passing test with those of a failing one. Unset, empty or any other value keeps no folder, which means that a misspelt value behaves like an absent one. I accept that and state it in the comment at the top.

The moment of the decision matters. It has to come after `m_pApp.reset()`, because the shutdown probably still writes to the profile, and the kept folder should show the final state. It also has to come before the destructor body ends, because `m_dir` removes the folder in its own destructor. Calling `setAutoRemove(false)` in the body, after the reset, satisfies both. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` are both still valid there.

There is one limit to that timing. A failure recorded by a member's destructor, for example if `m_seam` complains about unused answers when it goes, comes after the decision, so "failed" does not see it. Whether the seam does this still has to be checked. In such a case "all" still keeps the folder. I word the comment as failures known when the fixture is torn down, so that it does not promise more than that.

The steps need a place to accumulate. I use a `QStringList` in an unnamed namespace, `g_steps`, and clear it in the constructor before the hook is installed, so one test's account never leaks into the next. Only one fixture exists at a time within a process, so a single list is enough. The steps are recorded whether or not the variable is set. That costs a few short strings per test and avoids a condition at each place that records something.

Take a test that calls `WriteTree` with "plain.btr", node type 0 and the keys "4" and "2", leaving the order at its default of 1. Under the present code the file exists until the fixture goes, and then nothing remains. With the variable set to "all", the folder survives, and its `steps.txt` has the test's full name on the first line, followed by "tree plain.btr: node type 0, order 1, keys 4 2". A later `Start({})` adds "start: " with no arguments after it, then the lines of any dialogs shown during start-up, and finally "start returned 1" if the start succeeded.

Now take the keys "4" and "4". The engine refuses an equal key, so the second `Insert` gives 0. Today the key is freed in silence. With the new lines the account gains "  not stored: 4" under the tree's line, and the same line appears for a text that `ParseKey` rejects. I deliberately do not turn a refused key into a test failure. A test may pass a duplicate on purpose, and such an expectation would change the outcome of tests that pass now.

The dialog line is recorded at the top of the hook, before the title is compared, so "Display features" runs appear as well. The counting, the Cancel answer and the forwarding to `scripted` stay as they are. In `Start`, the result of `InitInstance` goes through a local variable so that it can be recorded, and the caller receives the same value. If `InitInstance` never returns, the "start:" line without a matching "start returned" would say so, though only when teardown still runs.

Writing the account must not damage what it describes. A test could conceivably have its own `steps.txt` in the folder, so I open the file with `NewOnly`, which fails if the file exists. That failure, like a full disk, produces a line on standard error with the file's error text, and the folder is still kept because `setAutoRemove(false)` comes first. It does not become a test failure, since a diagnostic aid should not change the verdict. An invalid temporary folder is skipped through `isValid()`, as there is nothing to keep.

Because the behaviour depends on the environment and on teardown, a normal shell test cannot observe it from inside itself. A check would run the test program as a child process: unset, no folder is left; "all", the printed path exists and holds `steps.txt` with the expected tree line; "failed", a passing test leaves no folder and a deliberately failing one does. The existing tests need no adjustment, since the values returned to them are unchanged.

@@ -5,6 +5,12 @@
  * application object, so a test can write its files first and hand their paths to Start(). The
  * worker, run request and copy source globals outlive a single test, so they are reset at both
  * ends.
+ *
+ * The environment variable KORVEL_KEEP_TEST_FILES keeps the temporary folder of a test: "failed"
+ * when the test has failed by the time its fixture is torn down, "all" in any case; any other
+ * value counts as unset and the folder is deleted. A kept folder also gets steps.txt, which tells
+ * the trees written, the starts and the modal dialogs in their order, and its path is printed on
+ * standard error.
  */
 #include "shell_fixture.h"
 
@@ -18,11 +24,47 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
+#include <cstdio>
 
 namespace shell_test {
+
+namespace {
+
+// What the current test did through the fixture, one line per step; KeepFiles writes it out.
+QStringList g_steps;
+
+// True when KORVEL_KEEP_TEST_FILES asks for the files of the current test.
+bool WantsFilesKept() {
+    const QString wanted = qEnvironmentVariable("KORVEL_KEEP_TEST_FILES");
+    if (wanted == QStringLiteral("all")) return true;
+    return wanted == QStringLiteral("failed") && ::testing::Test::HasFailure();
+}
+
+// Keeps `dir` after the test, with the steps beside the test's files, and prints its path. A
+// steps.txt of the test's own is left alone.
+void KeepFiles(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name()));
+    QStringList lines = g_steps;
+    lines.prepend(name);
+    lines.append(QString()); // ends the last line
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+
+    QFile file(dir.filePath(QStringLiteral("steps.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "%s: steps.txt not written: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+    std::fprintf(stderr, "%s: files kept in %s\n", qPrintable(name), qPrintable(dir.path()));
+}
+
+} // namespace
 
 bool RecordingApp::OnCmdMsg(int id) {
     if (!m_bRecording) return CKorvelApp::OnCmdMsg(id);
@@ -38,7 +80,9 @@
     // The hook in place is copied before it is replaced, so other dialogs still reach it. A
     // "Display features" dialog is not passed on and so uses up none of the scripted answers.
     auto scripted = platform::Hooks().runModal;
+    g_steps.clear();
     platform::Hooks().runModal = [this, scripted](QDialog& dlg) {
+        g_steps.append(QStringLiteral("dialog: ") + dlg.windowTitle());
         if (dlg.windowTitle() != QStringLiteral("Display features")) return scripted(dlg);
         ++m_nDisplayDialogs;
         return platform::IDCANCEL;
@@ -55,6 +99,9 @@
     if (m_pApp) m_pApp->ExitInstance();
     m_pApp.reset(); // windows, then documents (modified ones without asking), then the heap table
     g_pCopySource = nullptr;
+    // After the application is gone, so that the folder holds the files as it left them; m_dir
+    // deletes the folder after this body unless told otherwise.
+    if (m_dir.isValid() && WantsFilesKept()) KeepFiles(m_dir);
 }
 
 CKorvelApp::Options ShellTest::AppOptions() const {
@@ -70,7 +117,10 @@
 }
 
 int ShellTest::Start(const QStringList& arguments) {
-    return App().InitInstance(arguments);
+    g_steps.append(QStringLiteral("start: ") + arguments.join(QLatin1Char(' ')));
+    const int result = App().InitInstance(arguments);
+    g_steps.append(QStringLiteral("start returned ") + QString::number(result));
+    return result;
 }
 
 CMainFrame& ShellTest::Frame() {
@@ -79,6 +129,9 @@
 
 QString ShellTest::WriteTree(const QString& name, int nodType, const QStringList& keys,
                              unsigned order) {
+    g_steps.append(QStringLiteral("tree %1: node type %2, order %3, keys %4")
+                       .arg(name, QString::number(nodType), QString::number(order),
+                            keys.join(QLatin1Char(' '))));
     CKorvelDoc doc;
     EXPECT_TRUE(doc.NewTree(order, 1, nodType));
     for (const QString& text : keys) {
@@ -87,7 +140,10 @@
         EXPECT_TRUE(key) << error.toStdString();
         // On success the tree owns the key and the pointer lets go of it; a key the tree refuses
         // stays with the unique_ptr and is freed here.
-        if (key && doc.m_pTree->Insert(key.get())) key.release();
+        if (key && doc.m_pTree->Insert(key.get()))
+            key.release();
+        else
+            g_steps.append(QStringLiteral("  not stored: ") + text);
     }
     const QString path = m_dir.filePath(name);
     EXPECT_TRUE(doc.OnSaveDocument(path));
